The Compare tests list memory units among what they cover, but not the units that benchmarks report themselves. Cover how such units are paired between two reports, their order and the omission of one only the old report has, since mispairing would give plausible but wrong changes.

The comment at the top of the tests says what they cover: matching by name, geometric means, memory units, header lines and the noise flag. A benchmark's own units are missing from that list. Compare makes promises for them as it does for the harness's units: they come after the harness's units, in the old report's order of first appearance, and only where a benchmark has the unit in both reports. Each Report also keeps its own custom_units list, and a benchmark's custom samples are indexed by that list. The same index can therefore mean different units in the two reports, and nothing in the stated coverage guards against pairing by index.

I want one test whose input makes that mistake visible. The old report lists hits/op, probes/op and gone/op, with samples 2, 10 and 7. The new report lists probes/op before hits/op, with samples 30 and 4. Paired by name, hits/op goes from 2 to 4, a change of 1, and probes/op goes from 10 to 30, a change of 2. Paired by index, hits/op would go from 2 to 30, a change of 14, so the check on its change would fail. Listing the units in the same order on both sides would be simpler, but both ways of pairing would then give the same figures.

The reversed order also pins down the order of the result, because following the new report would put probes/op first. The unit gone/op has no counterpart in the new report, so exactly three metrics are expected: ns/op and the two shared units. The size and the row counts need ASSERT_EQ, because the checks after them index into those vectors. One sample per side is enough, since the test looks at medians and not at significance.

The opening comment has to change as well. It says that the checks depend on a fixed order for units, which holds for the harness's own units but not for custom ones, whose order comes from the old report. Compare itself stays as it is, and the expectations follow from what it documents.

@@ -1,9 +1,10 @@
 /*
  * Builds small reports in memory, passes each pair to Compare and checks the resulting Comparison
  * field by field. The sample sets are chosen so that medians, changes and p-values can be worked
- * out by hand. Together the tests cover matching by name, geometric means, memory units, header
- * lines and the noise flag. Rows and metrics are read by index, so the checks also depend on
- * Compare keeping the old report's order for rows and a fixed order for units.
+ * out by hand. Together the tests cover matching by name, geometric means, memory and custom units,
+ * header lines and the noise flag. Rows and metrics are read by index, so the checks also depend on
+ * Compare keeping the old report's order for rows and custom units, and a fixed order for the
+ * harness's own units.
  */
 #include "comparison.h"
 
@@ -126,6 +127,26 @@
   EXPECT_EQ(allocs.rows[0].change, 0);
 }
 
+TEST(CompareTest, CustomUnitsMatchByName) {
+  Report old_report = Source("a");
+  // The shared units have different indexes in the two reports, and gone/op is only in the old one.
+  old_report.custom_units = {"hits/op", "probes/op", "gone/op"};
+  old_report.benchmarks = {MakeBenchmark("BenchmarkA", {1})};
+  old_report.benchmarks[0].custom = {{2}, {10}, {7}};
+  Report new_report = Source("b");
+  new_report.custom_units = {"probes/op", "hits/op"};
+  new_report.benchmarks = {MakeBenchmark("BenchmarkA", {1})};
+  new_report.benchmarks[0].custom = {{30}, {4}};
+  const Comparison comparison = Compare(old_report, new_report);
+  ASSERT_EQ(comparison.metrics.size(), 3u);  // ns/op and the two shared units
+  EXPECT_EQ(comparison.metrics[1].unit, "hits/op");
+  ASSERT_EQ(comparison.metrics[1].rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(comparison.metrics[1].rows[0].change, 1);  // 2 to 4
+  EXPECT_EQ(comparison.metrics[2].unit, "probes/op");
+  ASSERT_EQ(comparison.metrics[2].rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(comparison.metrics[2].rows[0].change, 2);  // 10 to 30
+}
+
 TEST(CompareTest, HeaderDifferences) {
   Report old_report = Source("a");
   // The keys cover each case: os agrees, cpu differs and is repeated on the new side, pkg is only
